The --acx check misjudges the bit rate of some MP3 files. When the ID3v2 tag is long, as a cover picture easily makes it, a constant 192 kb/s file gets no bit rate at all and is told it misses the requirement. In the other direction, a file without a Xing header that starts at 192 kb/s and changes rate in a later frame counts as constant. The check should find the audio behind a tag of any size, and accept a rate as constant only if the frames that follow the first keep it. Narrators rely on this verdict before they submit files.

constantBitrateKbps answers one question: which constant bit rate does this MP3 file have, with 0 meaning that it has none. Both errors come from how little of the file it looks at. It reads the first 64 KiB into head, works out where the ID3v2 tag ends, and judges the single frame header it finds there.

The first error is a false miss. The variable at becomes 10 plus the tag's size, and the test at + 200 > head.size() then returns 0 whenever the tag ends too close to the end of those 64 KiB or beyond them. That test is meant to catch a file that is too short, but head.size() is at most 65536 however long the file is, so a long tag looks the same as a missing frame.

Take a tag whose size field says 300000, which one cover picture can reach. Then at is 300010, and 300210 is greater than 65536, so the present code returns 0 without having looked at any audio. AcxRules asks for 192, so a correct file is reported as missing the rule. The convert options include a cover picture, and summarizeAcx runs on the chapter files just written, so the program can probably produce such a file itself.

The second error is a false pass. The bit rate is taken from one header, and the only evidence of a variable rate is the text Xing near that header. An encoder that writes no such header leaves nothing to find. If the third header byte of the first frame is 0xB0, the table index is 11 and the function returns 192, even if the next frame starts with 0xFF 0xFB 0x90, which is index 9 and 128 kb/s.

Reading a bigger first block would only move the limit for the first error, and it would do nothing for the second. The tag states its own size, so the right step is to read its 10-byte header, compute at as today, and seek there. A seek costs the same for a tag of any size. If a damaged size points past the end of the file, the read that follows comes back short and the result is 0, as it should be.

For the second error I want to compare the rates of successive frames. An MPEG-1 Layer III frame holds 1152 samples, so its length in bytes is 144000 times the rate in kb/s divided by the sample rate, rounded down, plus one if the padding bit is set. That length leads to the next header, so no search for sync bytes is needed, and such a search could be fooled by audio data that happens to look like a header.

I considered inferring the average rate from the file size and the duration. That is cheaper, but tags at both ends distort it, and a variable rate that averages 192 would still pass. The headers state the rate directly, so walking them is the more honest check.

The header parsing is needed for the first frame and for each later one, so it goes into frameHeaderOf, which returns the rate and the length or nothing. It keeps the present sync test, 0xFF followed by a byte that matches 0xFA or 0xFB. It also refuses rate index 0, rate index 15 and the reserved sample rate index 3. Index 0 gives 0 kb/s today, so the result for such a file stays 0, but for a walk it matters that a frame of unknown length is never used as a step.

With these refusals the shortest frame possible is 32 kb/s at 48000 Hz, which is 96 bytes. Skipping the frame's bytes less the 4 header bytes already read is therefore always a positive step, and the loop always moves forward until the file ends or something other than a frame appears. The largest product, 144000 times 320, is 46080000 and fits in an int.

The end of the walk needs some care, because MP3 files often carry a further tag after the audio. Such a tag does not start with 0xFF, so frameHeaderOf returns nothing and the loop stops with the rate it has established. Treating that as a failure would reject good files. It also means that a file with damaged data in the middle is judged by the frames before the damage, which is still more than the one frame that counts now. A last frame that is cut short is also harmless: ignore stops at the end of the file and the next read returns no bytes.

With the new lines, the file with the 300000-byte tag is read from offset 300010. A header of 0xFF 0xFB 0xB0 gives 192 kb/s at 44100 Hz and a length of 626 bytes, or 627 when the third byte is 0xB2 with its padding bit set. If the following headers agree, the function returns 192. In the other example the header 626 bytes after the first one says 128, which differs from 192, so the function returns 0.

The Xing test stays for the first frame, since it recognises a variable rate that the encoder declares, even if the frames happened to agree. The search now covers exactly the 200 bytes read from the frame's start. Today a match may begin as late as the 200th byte and run a little past it, but the real header sits close to the frame's start, so that difference should not matter. A file with fewer than 200 bytes from the first frame on still yields 0.

As for cost, the walk passes over the whole file once. I return to just after the first header and then use ignore to skip each frame's remainder, rather than seeking to every header, because a seek may throw away the stream's buffer each time. Reading four bytes at a time through the buffered stream should be small work beside decoding the samples. The comments that speak only of the first frame become false, so the overview at the top, the field bitrateKbps and the function's own description all have to say what is now read.

Tests should pin both directions. A constant 192 kb/s file with a tag well over 64 KiB should have no bit-rate shortfall, and a file without a Xing header whose second frame has another rate should have one. I would add a constant file with a trailing tag, to show that the walk ends quietly there, and a file whose frames mix 626 and 627 bytes, because a mistake in the padding bit would end the walk early and let a later change of rate go unnoticed.

@@ -2,8 +2,9 @@
  * Checks written audio files against the AcxRules limits and reports what each one misses.
  * acxShortfalls opens a file with libsndfile. measured decodes every sample in blocks to find the
  * RMS level, the peak, and the room tone before the first and after the last sample above -60
- * dBFS. constantBitrateKbps separately reads the raw bytes of the first MPEG frame for its bit
- * rate. shortfallsOf turns the combined SoundLevels into one message per failed rule, and
+ * dBFS. constantBitrateKbps separately reads the raw headers of the MPEG frames, from the end of
+ * the ID3v2 tag on, for the one bit rate they share.
+ * shortfallsOf turns the combined SoundLevels into one message per failed rule, and
  * summarizeAcx prints one line per file on standard error.
  */
 #include "acx_check.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sndfile.h>
+#include <string_view>
 
 namespace kestrova::cli {
 namespace {
@@ -37,7 +39,7 @@
     double peakDb = -INFINITY;
     double headSeconds = 0; // room tone before the first louder sample
     double tailSeconds = 0; // and after the last
-    int bitrateKbps = 0;    // constant, as its first frame says
+    int bitrateKbps = 0;    // the one its frames share; 0: none, or not constant
 };
 
 double decibels(double amplitude) {
@@ -82,14 +84,53 @@
     return levels;
 }
 
-// The bit rate of an MPEG-1 Layer III file's first frame, past its ID3v2 tag, in kb/s; 0
-// when it has none, or when its first frame is LAME's Xing header of a variable rate (a
-// constant rate's is named Info).
+// The stream's next bytes, count of them, or fewer where it ends before that.
+std::string nextBytes(std::istream& stream, std::size_t count) {
+    std::string bytes(count, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// What the header of an MPEG-1 Layer III frame says about the frame.
+struct FrameHeader {
+    int bitrateKbps = 0;
+    int bytes = 0; // the whole frame's length, its header included
+};
+
+// The header in the first four bytes; none when they are no MPEG-1 Layer III header, or one
+// that does not tell the frame's length.
+std::optional<FrameHeader> frameHeaderOf(std::string_view bytes) {
+    static constexpr std::array<int, 15> layer3Kbps{0,   32,  40,  48,  56,  64,  80, 96,
+                                                    112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<int, 3> sampleRates{44100, 48000, 32000};
+    // 0xFF and then a byte matching 0xFA or 0xFB: Layer III with or without a CRC.
+    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff ||
+        (static_cast<unsigned char>(bytes[1]) & 0xfe) != 0xfa)
+        return std::nullopt;
+    // The third byte holds the bit rate's index in its top four bits, then two bits of the sample
+    // rate's index and the padding bit: 0xB0 is 192 kb/s at 44100 Hz without padding.
+    const unsigned third = static_cast<unsigned char>(bytes[2]);
+    const unsigned bitrateIndex = third >> 4;
+    const unsigned sampleRateIndex = (third >> 2) & 3;
+    const int padding = static_cast<int>((third >> 1) & 1);
+    // Index 0 is a free bit rate, which leaves the length unsaid.
+    if (bitrateIndex == 0 || bitrateIndex >= layer3Kbps.size() ||
+        sampleRateIndex >= sampleRates.size())
+        return std::nullopt;
+    const int kbps = layer3Kbps[bitrateIndex];
+    // A frame is 1152 samples long, so 144 bytes for each bit per sample: 626 bytes at 192 kb/s
+    // and 44100 Hz, or 627 with padding.
+    return FrameHeader{.bitrateKbps = kbps,
+                       .bytes = 144000 * kbps / sampleRates[sampleRateIndex] + padding};
+}
+
+// The bit rate that an MPEG-1 Layer III file's frames share, past its ID3v2 tag, in kb/s; 0
+// when it has no frame there, when a later frame has another rate, or when its first frame is
+// LAME's Xing header of a variable rate (a constant rate's is named Info).
 int constantBitrateKbps(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    std::string head(64 * 1024, '\0');
-    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(stream.gcount()));
+    std::string head = nextBytes(stream, 10); // an ID3v2 tag's header, if there is a tag
     std::size_t at = 0;
     if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0) {
         at = 10; // and the tag's size, 7 bits in each of 4 bytes
@@ -98,20 +139,23 @@
         for (std::size_t index = 6; index < 10; ++index)
             at = at + (static_cast<std::size_t>(head[index] & 0x7f) << (7 * (9 - index)));
     }
-    static constexpr std::array<int, 15> layer3Kbps{0,   32,  40,  48,  56,  64,  80, 96,
-                                                    112, 128, 160, 192, 224, 256, 320};
-    // The frame must start at the tag's end with 0xFF and then a byte matching 0xFA or 0xFB, which
-    // is MPEG-1 Layer III with or without a CRC; 200 bytes must follow for the Xing search.
-    if (at + 200 > head.size() || static_cast<unsigned char>(head[at]) != 0xff ||
-        (static_cast<unsigned char>(head[at + 1]) & 0xfe) != 0xfa)
+    // The first frame must start at the tag's end, however long the tag (a cover picture is often
+    // larger than the text), with 200 bytes there for the Xing search.
+    stream.seekg(static_cast<std::streamoff>(at));
+    head = nextBytes(stream, 200);
+    const std::optional<FrameHeader> first = frameHeaderOf(head);
+    if (head.size() < 200 || !first || head.find("Xing") != std::string::npos)
         return 0;
-    // The top four bits of the third header byte index the table: 0xB0 gives 11, which is 192
-    // kb/s; index 15 is past the table and gives 0.
-    const unsigned index = static_cast<unsigned char>(head[at + 2]) >> 4;
-    // find returns npos when there is no Xing, which is never below at + 200.
-    if (index >= layer3Kbps.size() || head.find("Xing", at) < at + 200)
-        return 0;
-    return layer3Kbps[index];
+    // Each frame's length leads to the next one's header. The walk ends with the file, or at
+    // whatever follows the frames, such as a tag at the end.
+    stream.seekg(static_cast<std::streamoff>(at + 4));
+    for (std::optional<FrameHeader> frame = first; frame;
+         frame = frameHeaderOf(nextBytes(stream, 4))) {
+        if (frame->bitrateKbps != first->bitrateKbps)
+            return 0;
+        stream.ignore(frame->bytes - 4);
+    }
+    return first->bitrateKbps;
 }
 
 std::string numbered(const char* format, double value) {
